The follow-up strip shows the timing label and the reminder's date, but the coach has to work out how many days late or how far off the note is. A note due today looks the same before and after its hour. The strip doesn't say that a note repeats, and the badge gives a number without saying which notes it counts. The strip should show how far the reminder is from now and whether completing the note brings a next occurrence. Hovering over the bell should list the waiting notes, shortened when there are many. Existing texts, counts and button behaviour stay the same.

At the moment `setStudent` turns the shown note into a `CoachNoteTiming`, and the strip's label says no more about time than that value allows. `m_label` gets `visual.label`, which is chosen from the timing alone, and `m_meta` gets the details line with the reminder's date. A note one day late and a note forty days late therefore carry the same label and colours. The coach has to subtract dates to tell them apart, and that difference matters when deciding what to do first.

The cause is that the distance to the reminder is never computed here. `now` is already read once and `m_note->reminderAt` is at hand, so nothing new has to be fetched. What is missing is a text derived from those two values and a place to show it beside the label.

I count the distance in local calendar days, because the note service defines timing by the reminder's day against today's day. Dividing elapsed microseconds by a day's length would disagree with the label: at 23:30, a reminder at 00:30 is one hour away but belongs to tomorrow. `daysFromCivil` on the local year, month and day of both moments gives a whole number that clock changes cannot distort. Both sides go through `toLocal`, since a stored reminder may be held as UTC.

Take `now` as 10 March 2026, 15:00 local, and a reminder on 7 March at 09:00. Under the present lines the strip shows the overdue label and colours, and only the date tells that three days have passed. Under the new lines `dueText` gets a difference of -3 and returns "3 gün gecikti", which appears in a small pill next to the label. A reminder on 11 March gives "Yarın", and one on 15 March gives "5 gün kaldı".

On the day itself a day count of zero says nothing, so `dueText` falls back to the hour. With the same `now`, a reminder at 09:00 today gives "Saati geçti" and one at 17:30 gives "Saat 17:30". Both notes still have the timing `today`, so the label and the colours remain as they are and only the pill tells whether the hour has passed. The comparison is strict, so a reminder at exactly `now` still shows its hour.

The second gap is repetition. The service's rule is that completing a note which repeats and has a reminder appends a new open note for the next step. Nothing in the lines that set up the label row or the complete button mentions `repeat`, so a coach who clicks "Tamamla" may be surprised when the same title probably comes back on the next refresh. A mark with "Her hafta" or "Her ay" beside the label, and a tooltip on the button, explain that in advance.

The mark depends on both conditions, not just on `repeat`. A note set to weekly but without a reminder produces no next occurrence, so a repeat mark there would promise something that doesn't happen. That is why `repeats` starts from `dated` and then checks the enumeration value. The words come from `CoachNoteRepeatInfo::label`, which keeps them equal to the labels defined for the enumeration.

I considered putting the next occurrence's date in the button's tooltip. That would mean stepping `nextReminder` until it passes `now`, which repeats a rule that belongs to the completion code and could drift from it. It could also take a great many steps for a weekly reminder with a very old date. A sentence without a date is enough to set the right expectation.

The repeat mark has the same construction as the existing "Önemli" mark: a 14 px symbol and a bold word in one widget, so that both show or hide together. Writing that block out twice would be awkward, so `markedWord` builds both, with the spacing, size and weight that the important mark has now. The word's label gets a derived object name, because the repeat word has to change with the note while "Önemli" is fixed.

The third gap is the badge. `attentionCount` gives a number, but the strip shows a single note, so a badge of 3 leaves two notes unnamed until the coach opens the notes module. `waitingNotesTip` selects notes by the two timings that the service documents for the count, overdue and today, using the same frozen `now`. It sorts them by reminder and gives each a line with its title and `dueText`. Eight lines are the limit, after which one more line states how many are left, so eleven waiting notes end with "… ve 3 not daha". The longest overdue note comes first, which need not be the one the strip shows, because the strip's choice also weighs importance.

Titles are free text, and a Qt tooltip decides by itself whether a string is rich text. I make the tip rich text in every non-empty case and escape the titles, so a title such as "Net < 60" reads as typed. The two-argument form of `arg` matters as well, because a title containing "%2" must not be taken for a placeholder. With no waiting note the function returns an empty string, which leaves the mark without a tooltip.

The tooltip sits on the mark's container and not on the badge. The badge is hidden while its count is 0 and covers only a small corner, whereas the container takes in the whole bell, and a tooltip request from a child without its own tip passes to the parent. `m_square` would be a poor host because its style sheet has no selector, and such a sheet probably reaches the tooltip too. The new labels and the mark have object names, and `setStudent` finds the due and repeat widgets by them, so the class declaration stays as it is.

There is a small cost in width. The label row now holds up to four short pieces, so the smallest width of the text side grows for an important, repeating, dated note. The words are brief and the pill uses an 11 px font without vertical padding, so I expect the row's height to hold, but a narrow window is worth a look. The pill also ages like the timing does: it is right at the moment of `setStudent` and changes at the next call. This is why I avoid a countdown in hours, which would go stale much sooner.

Tests should fix the clock and check `followUpDue` for reminders three days back, earlier today, later today, tomorrow and five days ahead, and check that it is hidden for an undated note and for a student without notes. The 23:30 case pins down calendar counting. For repetition, weekly with a reminder shows "Her hafta" and the button's tooltip, while weekly without a reminder shows neither. For the tip, a test should cover an empty list, a title with markup characters, the order by reminder, and nine waiting notes, where eight are listed and the last line counts one more.

@@ -1,6 +1,7 @@
 /*
- * Lays the strip out once in the constructor and afterwards changes just texts, colours, icons and
- * visibility. Each setStudent call picks the note to show, derives its timing and look from one
+ * Lays the strip out once in the constructor and afterwards changes just texts, tooltips, colours,
+ * icons and visibility. Each setStudent call picks the note to show, derives its timing, its
+ * distance from today, its look and the list of waiting notes behind the badge from one
  * reading of the clock, and keeps a copy of the note in m_note. The complete button hands that
  * copy to onComplete, and the notes button calls onOpenNotes; either click does nothing while its
  * handler is unset. The strip changes no student itself, so a completed note leaves the screen
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +39,8 @@
 constexpr int kStripMargin = 16;
 // The style sheet's border, which the layout's rectangle leaves out as well.
 constexpr int kStripBorder = 1;
+// How many waiting notes the bell's tooltip names; the rest are only counted in its last line.
+constexpr qsizetype kTipNotes = 8;
 
 // Taken while the shown note is overdue; other timings, and a strip without a note, take kBorder.
 const QColor kOverdueBorder(0xFC, 0xA5, 0xA5);
@@ -57,6 +61,66 @@
 {
     if (widget->styleSheet() != styleSheet)
         widget->setStyleSheet(styleSheet);
+}
+
+// A symbol with a word beside it. Both sit in one widget so that setStudent can show or hide them
+// together. The word's label is named after the widget with "Word" at the end, so that a word
+// which depends on the note can be found and changed.
+QWidget *markedWord(const char *name, PageSymbol symbol, const QString &word, const QColor &color, QWidget *parent)
+{
+    auto *pair = new QWidget(parent);
+    pair->setObjectName(QString::fromLatin1(name));
+    auto *row = new QHBoxLayout(pair);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(2);
+    auto *picture = new QLabel(pair);
+    picture->setPixmap(pageSymbolPixmap(symbol, color, 14, parent->devicePixelRatioF()));
+    row->addWidget(picture);
+    QLabel *text = styledLabel(word, 12, QFont::ExtraBold, color, pair);
+    text->setObjectName(u"%1Word"_s.arg(pair->objectName()));
+    row->addWidget(text);
+    return pair;
+}
+
+// How far the reminder is from `now`: in local calendar days, the measure of the note's timing, and
+// by the hour on the day itself.
+QString dueText(const DateTime &reminderAt, const DateTime &now)
+{
+    const DateTime due = reminderAt.toLocal();
+    const DateTime today = now.toLocal();
+    const std::int64_t days = daysFromCivil(due.year(), due.month(), due.day())
+                              - daysFromCivil(today.year(), today.month(), today.day());
+    if (days < 0)
+        return u"%1 gün gecikti"_s.arg(-days);
+    if (days == 0 && due < today)
+        return u"Saati geçti"_s;
+    if (days == 0)
+        return u"Saat %1:%2"_s.arg(due.hour(), 2, 10, QChar(u'0')).arg(due.minute(), 2, 10, QChar(u'0'));
+    return days == 1 ? u"Yarın"_s : u"%1 gün kaldı"_s.arg(days);
+}
+
+// The notes the badge counts, the earliest reminder first, one line each; empty without any.
+QString waitingNotesTip(const QList<CoachNote> &notes, const DateTime &now)
+{
+    QList<CoachNote> waiting;
+    for (const CoachNote &note : notes) {
+        const CoachNoteTiming timing = CoachNoteService::timingFor(note, now);
+        if (timing == CoachNoteTiming::overdue || timing == CoachNoteTiming::today)
+            waiting.append(note);
+    }
+    if (waiting.isEmpty())
+        return QString();
+    // Both timings exist only with a reminder, so every note here has one.
+    std::stable_sort(waiting.begin(), waiting.end(), [](const CoachNote &left, const CoachNote &right) {
+        return *left.reminderAt < *right.reminderAt;
+    });
+    QStringList lines;
+    for (const CoachNote &note : waiting.first(std::min(waiting.size(), kTipNotes)))
+        lines.append(u"%1 · %2"_s.arg(note.title.toHtmlEscaped(), dueText(*note.reminderAt, now)));
+    if (waiting.size() > kTipNotes)
+        lines.append(u"… ve %1 not daha"_s.arg(waiting.size() - kTipNotes));
+    // The paragraph makes the tooltip rich text even with a single line, as the escaping needs.
+    return u"<p>"_s + lines.join(u"<br>"_s) + u"</p>"_s;
 }
 
 } // namespace
@@ -77,6 +141,8 @@
     // No layout here: the square and the badge overlap, so both are placed by hand inside this
     // fixed size.
     mark->setFixedSize(kMarkWidth, kSquare + kSquareTop);
+    // Carries the tooltip for the square and the badge alike.
+    mark->setObjectName(u"followUpMark"_s);
     m_square = new QLabel(mark);
     m_square->setObjectName(u"followUpSquare"_s);
     m_square->setGeometry(0, kSquareTop, kSquare, kSquare);
@@ -99,17 +165,15 @@
     m_label = styledLabel(QString(), 12, QFont::ExtraBold, state_colors::blue, lead);
     m_label->setObjectName(u"followUpLabel"_s);
     labelRow->addWidget(m_label);
-    // Mark and word sit in one widget so that setStudent can show or hide them together.
-    m_important = new QWidget(lead);
-    m_important->setObjectName(u"followUpImportant"_s);
-    auto *importantRow = new QHBoxLayout(m_important);
-    importantRow->setContentsMargins(0, 0, 0, 0);
-    importantRow->setSpacing(2);
-    auto *priority = new QLabel(m_important);
-    priority->setPixmap(pageSymbolPixmap(PageSymbol::PriorityHigh, state_colors::red, 14, devicePixelRatioF()));
-    importantRow->addWidget(priority);
-    importantRow->addWidget(styledLabel(u"Önemli"_s, 12, QFont::ExtraBold, state_colors::red, m_important));
+    // The distance to the reminder; setStudent gives it its text and the colours of the timing.
+    auto *due = new QLabel(lead);
+    due->setObjectName(u"followUpDue"_s);
+    labelRow->addWidget(due, 0, Qt::AlignVCenter);
+    m_important =
+        markedWord("followUpImportant", PageSymbol::PriorityHigh, u"Önemli"_s, state_colors::red, lead);
     labelRow->addWidget(m_important);
+    // The word stays empty here, since it depends on the note's repeat rule.
+    labelRow->addWidget(markedWord("followUpRepeat", PageSymbol::Repeat, QString(), state_colors::grey, lead));
     labelRow->addStretch(1);
     texts->addLayout(labelRow);
     m_title = new ElidedLabel(QString(), 1, lead);
@@ -168,8 +232,9 @@
 // buttons below are derived from it.
 void CoachFollowUpStrip::setStudent(const CoachStudent &student)
 {
-    // The time is read once and frozen, so the choice of the note, its timing and the badge's
-    // count are judged at the same moment. Separate readings could disagree when a note falls due
+    // The time is read once and frozen, so the choice of the note, its timing and distance, the
+    // badge's count and the notes listed behind it are judged at the same moment. Separate
+    // readings could disagree when a note falls due
     // between them.
     const DateTime now = m_clock.now();
     const FixedClock moment(now);
@@ -193,10 +258,26 @@
     // is read after setCount, since a new count can change it.
     m_badge->move(std::min(kSquare - m_badge->width() / 2, kMarkWidth - m_badge->width()), 0);
     m_badge->raise();
+    // On the mark instead of the badge: the whole bell answers, and the square's style sheet, which
+    // has no selector, stays away from the tooltip.
+    m_badge->parentWidget()->setToolTip(waitingNotesTip(student.coachNotes, now));
 
     m_label->setText(visual.label);
     restyle(m_label, u"color: %1; background: transparent; border: none;"_s.arg(visual.accent.name()));
+    const bool dated = m_note && m_note->reminderAt;
+    auto *due = findChild<QLabel *>(u"followUpDue"_s);
+    due->setText(dated ? dueText(*m_note->reminderAt, now) : QString());
+    // No vertical padding, so that the pill does not make the label's row taller.
+    restyle(due, u"background: %1; color: %2; border: none; border-radius: 6px; padding: 0 7px;"
+                 " font-size: 11px; font-weight: 700;"_s.arg(visual.background.name(), visual.accent.name()));
+    due->setVisible(dated);
     m_important->setVisible(m_note && m_note->priority == CoachNotePriority::important);
+    // Completing brings a next occurrence only for a note that has a reminder to step on from, so
+    // a repeat rule without one is not announced.
+    const bool repeats = dated && m_note->repeat != CoachNoteRepeat::none;
+    findChild<QLabel *>(u"followUpRepeatWord"_s)
+        ->setText(repeats ? CoachNoteRepeatInfo::label(m_note->repeat) : QString());
+    findChild<QWidget *>(u"followUpRepeat"_s)->setVisible(repeats);
     m_title->setText(m_note ? m_note->title : u"Bu öğrenci için henüz koç notu eklenmedi."_s);
     m_meta->setText(m_note ? OverviewService::followUpMeta(*m_note)
                            : u"Not, görüşme veya ileri tarihli hatırlatma ekleyin."_s);
@@ -204,6 +285,8 @@
     // Without a note there is nothing to complete. The other button stays and changes its wording
     // and icon, while its click goes through onOpenNotes in both cases.
     m_complete->setVisible(m_note.has_value());
+    m_complete->setToolTip(repeats ? u"Not tamamlanınca sıradaki tekrarı yeni bir not olarak eklenir."_s
+                                   : QString());
     m_notes->setText(m_note ? u"Tüm Notlar"_s : u"Not Ekle"_s);
     m_notes->setIcon(m_note ? pageSymbolIcon(PageSymbol::OpenInNew, QColor(0x1D, 0x4E, 0xD8))
                             : appIcon(AppIcon::Plus, QColor(0x1D, 0x4E, 0xD8)));
